The cBack tests show a decoration leaving the record only through queued deletion, and they compare the record with the child list only by count. So a picture that changes parent, a child that a screen records itself, and a plain child that must stay out of the record are all untested. Please cover these three cases. Also, where a layout's pictures have just loaded and where a queued deletion has just run, check that the record and the child list hold the same views in the same order. Screens build on this record, so a stale or missing entry should fail here.

The record that getDecorations returns is a promise about membership: it holds the views that count as decoration and are still children of the screen. The opening comment of these tests says that the record and the child list are checked against each other, but the only link between the two is a number. After the first layout loads, the test expects getChildCount to be 3. After the queued deletion it expects a count of 1. Neither line looks at which views the child list holds.

The count is not worthless, because the loop after it also checks that each recorded view has the screen as its parent. Still, a parent pointer and a child list are two separate pieces of state, and they can disagree. If the screen held three children and one of them were not a recorded picture, getChildCount would still give 3u and that line would pass. Comparing the views themselves closes that gap, and it also pins the order, since both containers are walked from front to back.

For that comparison I want a small helper in the fixture that turns either container into a vector of cView pointers. The record is a std::map and the children live in a cChildList, so the types differ, but both yield entries with a serial and a view when iterated. A template with the same structured binding as the existing loops therefore serves both. I compare pointers rather than x positions because madeAt already covers the labels, and identity is the stronger statement. madeAt also only accepts pictures, while the new helper makes no assumption about the kind of view.

The larger gap is in how views join and leave. At present a decoration leaves by one route, queueDestroy followed by a tick. cBack overrides removeChild so that a decoration that leaves the screen leaves the record too, and deletion is only one way to leave. The other is setParent with a different parent. That route matters more in one respect: the view stays alive, so a stale entry would not be a dangling pointer but a perfectly usable view that the old screen still claims as its own.

Take a layout with A at x 1 and B at x 2. Today nothing moves A, so no check says what the record should hold afterwards. With the new case A goes to a second screen, and madeAt on the first screen must give 2 alone, with its child list holding that same view. The second screen must have one child and an empty record, because A did not come from its load and nothing added it there. I check both screens because an entry that follows the view to its new parent would be as wrong as one that stays behind.

Joining the record is untested in the same way. cBack has a protected addDecoration for children that derived screens make from elements of their own. To reach it I add a tiny derived class in the test that brings the function into its public section with a using declaration. Changing the access in the engine header would be the alternative, but a test should not widen the interface of every screen, and the member is clearly meant for derived classes.

The order deserves a sharper check there. The record is keyed by creation serial, so the order in which views are added must not matter. The case loads one picture at x 5, makes two more at x 2 and x 1 in that order, and then records the later one first. The expected result is 5, 2, 1. Recording order would give 5, 1, 2 and sorting by position would give 1, 2, 5, so the three possible rules give three different vectors. Deleting the picture at x 2 directly then has to leave 5 and 1, which also covers removal without the destruction queue.

The opposite case is a child that nobody records. A picture made with the screen as its parent after load is an ordinary child, so getChildCount becomes 2 while madeAt still gives 1 alone. Without this case, an implementation that recorded everything passed to addChild could satisfy the other checks, except where the moved picture arrives at its second screen. I would rather have that rule stated directly by a test of its own than rely on that one side effect.

Ownership needs some care, since these cases allocate pictures with new. A view deletes its children when it dies, so the pictures left at the end go with their screen. In the moving case the second screen owns A by then and deletes it, and each screen is a local object, so the order in which the two are destroyed makes no difference. The one explicit delete relies on the view's destructor leaving its parent, which is exactly the behaviour under test.

I leave the text containers out. Their views probably need fonts or other resources that this fixture does not set up, and that would have to be checked first. The opening comment changes slightly, because the tests now cover joining as well as leaving, they read the children themselves rather than only their number, and some pictures get their x position from code instead of from an element. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Loads a cBack from small inline layouts and checks which pictures it makes from its Background
- * element, in what order, and how one leaves the record. Each screen is built without a parent and
- * fed parsed XML; the tests then read getDecorations next to getChildCount, so the record and the
- * child list are checked against each other. The x position in each element serves as its label.
+ * element, in what order, and how views join and leave the record. Each screen is built without a
+ * parent and fed parsed XML; the tests then read getDecorations next to the children, so the record
+ * and the child list are checked against each other. The x position of a picture serves as its label.
  */
 #include "engine/ui/back.h"
 #include "engine/ui/picture.h"
@@ -16,6 +16,13 @@
 using Engine::cPicture;
 using Engine::cView;
 using rwtest::parseXml;
+
+// A screen that records children of its own making, as derived screens do.
+class OwnPartsScreen : public cBack {
+public:
+    using cBack::addDecoration;
+    using cBack::cBack;
+};
 
 class Back : public rwtest::ViewTest {
 protected:
@@ -32,6 +39,16 @@
                 xs.push_back(picture->getPosition().x);
         }
         return xs;
+    }
+
+    // The views of the record or of a child list, in the order of the container.
+    template <class tViews>
+    static std::vector<cView*> viewsOf(const tViews& views)
+    {
+        std::vector<cView*> list;
+        for (const auto& [serial, view] : views)
+            list.push_back(view);
+        return list;
     }
 };
 
@@ -52,6 +69,7 @@
     EXPECT_EQ(madeAt(screen), (std::vector<float>{1, 2, 3}));
     // Ordinary children of the screen, loaded from their elements.
     EXPECT_EQ(screen.getChildCount(), 3u);
+    EXPECT_EQ(viewsOf(screen.getChildren()), viewsOf(screen.getDecorations()));
     for (const auto& [serial, view] : screen.getDecorations()) {
         EXPECT_EQ(view->getParent(), &screen);
         EXPECT_TRUE(view->isVisible());
@@ -75,6 +93,16 @@
     }
 }
 
+TEST_F(Back, AnOrdinaryChildStaysOutOfTheRecord)
+{
+    cBack screen(nullptr);
+    screen.load(*parseXml(R"(<Screen><Background><A position="1,0"/></Background></Screen>)"));
+    // Owned by the screen like the decoration, but nobody recorded it.
+    new cPicture(&screen);
+    EXPECT_EQ(screen.getChildCount(), 2u);
+    EXPECT_EQ(madeAt(screen), (std::vector<float>{1}));
+}
+
 TEST_F(Back, ADecorationThatIsDeletedLeavesTheRecord)
 {
     cBack screen(nullptr);
@@ -88,6 +116,37 @@
     tick();
     EXPECT_EQ(madeAt(screen), (std::vector<float>{2}));
     EXPECT_EQ(screen.getChildCount(), 1u);
+    EXPECT_EQ(viewsOf(screen.getChildren()), viewsOf(screen.getDecorations()));
+}
+
+TEST_F(Back, ADecorationThatMovesToAnotherScreenLeavesTheRecord)
+{
+    cBack screen(nullptr);
+    cBack other(nullptr);
+    screen.load(*parseXml(R"(<Screen><Background><A position="1,0"/><B position="2,0"/></Background></Screen>)"));
+    ASSERT_EQ(screen.getDecorations().size(), 2u);
+    screen.getDecorations().begin()->second->setParent(&other);
+    EXPECT_EQ(madeAt(screen), (std::vector<float>{2}));
+    EXPECT_EQ(viewsOf(screen.getChildren()), viewsOf(screen.getDecorations()));
+    // The new parent did not load it, so there it is an ordinary child.
+    EXPECT_EQ(other.getChildCount(), 1u);
+    EXPECT_TRUE(other.getDecorations().empty());
+}
+
+TEST_F(Back, AChildThatTheScreenRecordsItselfJoinsInCreationOrder)
+{
+    OwnPartsScreen screen(nullptr);
+    screen.load(*parseXml(R"(<Screen><Background><A position="5,0"/></Background></Screen>)"));
+    auto* earlier = new cPicture(&screen);
+    earlier->setPositionXY(2, 0);
+    auto* later = new cPicture(&screen);
+    later->setPositionXY(1, 0);
+    // Recorded in reverse: neither this order nor the position decides, only the creation.
+    screen.addDecoration(later);
+    screen.addDecoration(earlier);
+    EXPECT_EQ(madeAt(screen), (std::vector<float>{5, 2, 1}));
+    delete earlier;
+    EXPECT_EQ(madeAt(screen), (std::vector<float>{5, 1}));
 }
 
 } // namespace
